The `Child` helper in the qvctl tests loses track of its process. After `Wait` times out and kills the child, asking again or destroying the object signals a pid that is already reaped and polls for it until two more time limits have run out. If `fork` fails, `Wait` can report exit status 0, and the destructor can send SIGKILL to pid -1. A child should be signalled and waited for only while it is really ours, and its status should stand once it is reaped. A failed `fork` should fail the test. Cover the reaping behaviour with a test.

`Child` uses `status_` for two questions: what the child ended with, and whether there is still a process to kill and wait for. Both the destructor and `Wait` read `status_ < 0` as "still there". That holds for a child that is running and for one that exited normally, but -1 is also the value `Wait` returns for a child that outlived its timeout. In that case the child has been killed and reaped, and yet the object looks as if it had never been waited for.

Take a child that sleeps for 60 seconds and a call to `Wait(100ms)`. The deadline passes, SIGKILL goes out, the second `WaitFor` reaps the process, and `status_` is set back to -1. A later `Wait()` with its default of 30s sees -1 and polls again. `waitpid` now returns -1 because there is no such child, which differs from `pid_`, so the `reaped` lambda returns false for 30 seconds. Then the code sends another SIGKILL and polls for 30 seconds more. The destructor goes the same way, so one hung program costs the test about a minute after its failure is already known.

The repeated `::kill` is also wrong in itself. Once a process is reaped, the system is free to give its pid to another process, so a signal sent to `pid_` after that point may reach something that has nothing to do with the test. This is unlikely within a minute, but the helper has no reason to take the chance.

A failed `fork` is the other case where `status_` misleads. `pid_` is then -1, and `waitpid(-1, ...)` asks for any child. With no children it returns -1, which equals `pid_`, so the lambda takes this for success, decodes the untouched `status` of 0 and reports exit status 0. A test that expects success would go on as if the program had run. If nobody calls `Wait` first, the destructor calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal, the test run included.

Both faults have one cause, so I want one fact stored on its own: whether the child was started and has not been reaped yet. I add a `running_` flag that is set from the result of `fork` and cleared at the single place where `waitpid` hands back our pid. `status_` then only says how the child ended. The flag stays true for a child that has exited but has not been collected, which is right, because its pid is still reserved for us until then.

The alternative is to keep one field and give the timeout its own value, for example -2 inside the class with -1 returned to the caller. That would stop the second wait, but the failed `fork` would need yet another value, and every reader would have to know which negative numbers still mean a live process. Resetting `pid_` to -1 on reaping is also possible, but -1 is exactly the argument that is dangerous for `kill` and `waitpid`, and `pid()` would stop naming the process that the test started. A separate flag is easier to check by reading.

With the flag in place, `Signal` does nothing unless the child is ours, and the destructor becomes `Signal(SIGKILL)` followed by `Wait()`. For a reaped child both return at once, and for a running one they kill and collect it as they do today. `Wait` enters its polling only while `running_` is true. If a killed process cannot be collected within the second 30 seconds, `running_` stays true and the destructor tries once more, which is the right answer for a process that still exists.

For a failed `fork` I put an `EXPECT_GE` right after the call, so the test fails with a message that names the reason. `Wait` then returns -1 immediately, since `status_` starts at -1 and nothing is running. The child process also passes through that expectation with a pid of 0, which satisfies it, and then goes on to `execv` as before. I do not try to force `fork` to fail in a test, because the usual way is a process limit, and that depends on who runs the tests.

The new test uses `/bin/sh` instead of qvctl, so that its timing does not rest on the program. A shell that prints a line and exits with 7 must give 7 on both calls to `Wait`, with a signal in between. A sleeper ended by SIGKILL must give 128 + SIGKILL, which is 137. The script uses `exec sleep 60`, so the signal hits the sleeping process itself and leaves no orphan behind.

The case that matters most is the sleeper with `Wait(100ms)`: it must answer -1, `waitpid` on its pid must then find no child, and a second `Wait()` must give -1 again. A last child is destroyed while it still runs, and its pid must be collected afterwards. The whole test has to finish within 20 seconds. Under the present lines the second `Wait()` alone takes about 60 seconds, so that bound catches the fault, while the new lines need little more than the 100ms timeout and a few process starts.

@@ -57,6 +57,8 @@
         }
         argv.push_back(nullptr);
         pid_ = ::fork();
+        running_ = pid_ > 0;
+        EXPECT_GE(pid_, 0) << "fork failed: " << args[0] << " was not started";
         if (pid_ == 0) {
             const rlimit cap{fileLimit, fileLimit};
             if (::setrlimit(RLIMIT_FSIZE, &cap) == 0 && ::chdir((dir / "out").c_str()) == 0 &&
@@ -68,27 +70,32 @@
         }
     }
     ~Child() {
-        if (status_ < 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
+        Signal(SIGKILL);
+        Wait();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    void Signal(int signal) { ::kill(pid_, signal); }
+    // Does nothing once the child is reaped: its pid may be another process's by then.
+    void Signal(int signal) {
+        if (running_) {
+            ::kill(pid_, signal);
+        }
+    }
     pid_t pid() const { return pid_; }
-    // Waits up to timeout; the exit status, or -1 when it was still running (then killed).
+    // Waits up to timeout; the exit status, or -1 when it was still running (then killed) or
+    // never started. Once the child is reaped, later calls return the same at once.
     int Wait(std::chrono::milliseconds timeout = 30s) {
         const auto reaped = [this] {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) != pid_) {
                 return false;
             }
+            running_ = false;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         };
-        if (status_ < 0 && !WaitFor(reaped, timeout)) {
-            ::kill(pid_, SIGKILL);
+        if (running_ && !WaitFor(reaped, timeout)) {
+            Signal(SIGKILL);
             WaitFor(reaped, 30s);
             status_ = -1;
         }
@@ -101,6 +108,7 @@
     fs::path out_;
     fs::path err_;
     pid_t pid_ = -1;
+    bool running_ = false;  // started and not yet reaped: only then is pid_ ours to signal
     int status_ = -1;
 };
 
@@ -235,6 +243,39 @@
     sim::SimServer sim_;
     std::string target_;
 };
+
+// The Child that the tests here run programs in. What Wait says of one that exited, one that a
+// signal ended and one killed at its timeout stands: asking again or letting it go does not
+// wait a second time. One still running when it is let go is killed and reaped.
+TEST_F(Qvctl, AChildIsReapedOnceAndItsStatusStands) {
+    const std::vector<std::string> sleeper{"/bin/sh", "-c", "exec sleep 60"};
+    const auto start = Clock::now();
+    {
+        Child exited(dir_, {"/bin/sh", "-c", "echo done; exit 7"}, RLIM_INFINITY);
+        EXPECT_EQ(exited.Wait(), 7);
+        exited.Signal(SIGKILL);
+        EXPECT_EQ(exited.Wait(), 7);
+        EXPECT_EQ(exited.Out(), "done\n");
+    }
+    {
+        Child signalled(dir_, sleeper, RLIM_INFINITY);
+        signalled.Signal(SIGKILL);
+        EXPECT_EQ(signalled.Wait(), 128 + SIGKILL);
+    }
+    {
+        Child late(dir_, sleeper, RLIM_INFINITY);
+        EXPECT_EQ(late.Wait(100ms), -1);
+        EXPECT_EQ(::waitpid(late.pid(), nullptr, WNOHANG), -1) << "not reaped at its timeout";
+        EXPECT_EQ(late.Wait(), -1);
+    }
+    pid_t left = -1;
+    {
+        const Child running(dir_, sleeper, RLIM_INFINITY);
+        left = running.pid();
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "not reaped when let go";
+    EXPECT_LT(Clock::now() - start, 20s) << "waited again for a child already reaped";
+}
 
 // Each command line as people type it, right or wrong, run in the output folder: the exit
 // status, and all that goes to the standard output and the standard error. A bad address is a
